The helpers that the PIN field tests use to look at a box misbehave when the box does not exist. Asking for the digit of such a box can hand back a digit from another box, so a colour or opacity check may pass on the wrong item. Asking for its border colour crashes the whole test program. A missing box should be recognisable as missing, and tests that read a digit's properties should fail with an ordinary assertion. Please also cover a full six-digit code, with each digit in its own box and no seventh box.

The weakness is in how `border` and `digit` treat the result of `frame`. `frame` is careful: it looks up `pinBox` plus the index and returns null if there is no such box. The two helpers built on it ignore that null. `border` calls `property` on it directly, and `digit` passes it straight to `part` as the item to start from.

For `digit` the consequence is subtle. `part` in the shared fixture treats a null starting item as a request to search the whole control, because that is its default. So `digit` with an index that has no box does not come back empty. It returns the first `pinDigit` found anywhere in the control, which is probably the one in box 0. With `text: '123'`, `digit(6)` at present most likely gives the item whose text is "1". Under the new lines `frame(6)` is null, `digit` stops there, and the result is null.

That matters because several checks cannot tell the boxes apart. In the error test the three filled digits are all expected to be `errorRed600`, so a colour read from box 0 satisfies the check for any of them. In the typing test, the wait for `digit(4)` to reach opacity 1.0 would also be satisfied by an older digit that has finished its fade. Only the text comparison would notice, and it would complain about a wrong digit when the real fault is a missing box.

For `border` the consequence is blunt. `border(6)` dereferences a null pointer, which most likely ends the process and takes the remaining tests with it. Returning a default `QColor` suits the existing calls, since they all compare the result with a valid palette colour. An invalid `QColor` equals none of those, so `EXPECT_EQ(border(3), QColor(MyColors::neutralGrey700))` would simply fail if box 3 were absent, and the run would go on. For a box that exists, the two reads through the grouped `border` object stay as they are.

I could change `part` so that null no longer means the whole control, but that default is declared in the fixture and is what `frame` itself relies on when it looks up a box by name. Other control tests probably rely on it too. The mistake is in passing a null that carries a different meaning, so the check belongs in `digit`. I also prefer null to a gtest failure inside the helper, because a test should be able to ask whether a box is absent without failing for asking.

Once `digit` can return null, the tests that call a method on its result need an assertion first, otherwise a silent wrong answer would only turn into a crash. In the error loop I look the digit up once, assert it with the index in the message, and use that item for both checks. After `hasError` is cleared, asserting `digit(0)` also covers the `frame(0)` read that follows, because a digit is found only through its frame. The test that sets the text from outside needs the same assertion for `digit(1)`. In the typing test the assertion for `digit(4)` goes above the comment about reading the opacity at once. It does a lookup and never runs the event loop, so it gives the fade no chance to finish.

The helpers' new behaviour deserves a test of its own, which also says something about the control. With `text: '123456'`, box `i` should show the digit `i + 1`, so index 0 gives "1" and index 5 gives "6". This would expose a lookup that keeps returning the same item. For index 6, `frame` and `digit` should be null and `border` should be invalid. This takes the control to have exactly six boxes, which fits a six-digit code but still has to be confirmed by running the test.

Two comments need attention. The one above `frame` says that `border` uses the result unchecked, which stops being true, so it should describe what the two helpers return instead and remind callers to assert a digit. `digit` also needs a short explanation of why it checks the frame, because a reader could otherwise take the check for redundant and fold it back into a single call to `part`.

@@ -26,8 +26,8 @@
                  extra + " }");
   }
 
-  // Gives null for an index without a box. border uses the result unchecked, so it needs an index
-  // that exists.
+  // Gives null for an index without a box. border then gives an invalid colour, which equals no
+  // palette colour, and digit gives null, so a test asserts a digit before it reads from it.
   QQuickItem* frame(int index) const {
     QQuickItem* box = part(QStringLiteral("pinBox%1").arg(index));
     return box ? part("pinBoxFrame", box) : nullptr;
@@ -35,9 +35,17 @@
   // border is a grouped QML object, so the colour takes two reads: the object first, then its own
   // property.
   QColor border(int index) const {
-    return frame(index)->property("border").value<QObject*>()->property("color").value<QColor>();
+    QQuickItem* boxFrame = frame(index);
+    if (!boxFrame)
+      return QColor();
+    return boxFrame->property("border").value<QObject*>()->property("color").value<QColor>();
   }
-  QQuickItem* digit(int index) const { return part("pinDigit", frame(index)); }
+  // part searches the whole control when it gets no item to start from. Without the check, a
+  // missing box would be answered with the digit of another one.
+  QQuickItem* digit(int index) const {
+    QQuickItem* boxFrame = frame(index);
+    return boxFrame ? part("pinDigit", boxFrame) : nullptr;
+  }
   QStringList list(const char* name) const { return control->property(name).toStringList(); }
 
   // The point is in the control's own coordinates; mouseClick wants window positions, hence the
@@ -58,14 +66,30 @@
   }
 }
 
+// Six different digits show that each one is read from its own box. Past the last box there is
+// nothing to find, not even a digit of one of the others.
+TEST_F(PinFieldsTest, AFullCodeShowsEachDigitInItsOwnBoxAndThereIsNoSeventhBox) {
+  ASSERT_TRUE(placePin("text: '123456'"));
+  for (int i = 0; i < 6; ++i) {
+    QQuickItem* shown = digit(i);
+    ASSERT_TRUE(shown) << i;
+    EXPECT_EQ(shown->property("text").toString(), QString::number(i + 1)) << i;
+  }
+  EXPECT_FALSE(frame(6));
+  EXPECT_FALSE(digit(6));
+  EXPECT_FALSE(border(6).isValid());
+}
+
 // With '123' in the field, boxes 0 to 2 are filled, box 3 awaits the next digit and box 4 is still
 // empty, so the error colours have to stop at the last filled box.
 TEST_F(PinFieldsTest, HasErrorShowsRedDigitsAndRedFilledBordersWhileTheAwaitingBoxStaysDarkGrey) {
   ASSERT_TRUE(placePin("text: '123'; hasError: true"));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(border(i), QColor(MyColors::errorRed300)) << i;
-    EXPECT_EQ(digit(i)->property("color").value<QColor>(), QColor(MyColors::errorRed600)) << i;
-    EXPECT_EQ(digit(i)->property("text").toString(), QString::number(i + 1)) << "digits are shown, not hidden";
+    QQuickItem* shown = digit(i);
+    ASSERT_TRUE(shown) << i;
+    EXPECT_EQ(shown->property("color").value<QColor>(), QColor(MyColors::errorRed600)) << i;
+    EXPECT_EQ(shown->property("text").toString(), QString::number(i + 1)) << "digits are shown, not hidden";
   }
   EXPECT_EQ(border(3), QColor(MyColors::neutralGrey700));
   EXPECT_EQ(border(4), QColor(MyColors::neutralGrey500));
@@ -74,6 +98,7 @@
   // value.
   control->setProperty("hasError", false);
   EXPECT_EQ(border(0), QColor(MyColors::neutralGrey500));
+  ASSERT_TRUE(digit(0)); // found only through its frame, so frame(0) is there too
   EXPECT_EQ(digit(0)->property("color").value<QColor>(), QColor(MyColors::neutralGrey900));
   EXPECT_EQ(frame(0)->property("color").value<QColor>(), QColor(MyColors::white));
 }
@@ -85,6 +110,7 @@
   type("12345");
   EXPECT_EQ(list("edits"), QStringList({"1", "12", "123", "1234", "12345"}));
   EXPECT_TRUE(list("completions").isEmpty());
+  ASSERT_TRUE(digit(4));
   // Read at once, before the event loop has had time to finish the fade. Any wait placed above
   // this line could make it fail.
   EXPECT_LT(digit(4)->opacity(), 1.0) << "the new digit is still fading in";
@@ -158,6 +184,7 @@
 TEST_F(PinFieldsTest, TheCallerSettingTheTextShowsItWithoutReportingAnEdit) {
   ASSERT_TRUE(placePin());
   control->setProperty("text", "12");
+  ASSERT_TRUE(digit(1));
   EXPECT_EQ(digit(1)->property("text").toString(), "2");
   EXPECT_EQ(border(2), QColor(MyColors::neutralGrey700));
   EXPECT_TRUE(list("edits").isEmpty());
